TelemetryCursor::readNew puts samples in receive order only within a single successful call. A kind A frame that arrives while kind B is being read is handed out by the next call, after kind B samples that were received later, so a caller that polls sees time step backwards. When the library fails partway through kind B, the samples already appended are also left unsorted. Successive successful reads should form one stream in receive order, and a failed read should leave its own samples in order. Each sample must still appear once, and the lost count must stay correct.

readNew walks the two kinds one after the other. It asks the library for kind A until a piece comes back short, then does the same for kind B, and merges the two runs by receivedUs. The result is ordered for that one call, and firstNew keeps the samples of earlier calls out of the merge. Nothing relates the end of one call to the start of the next.

The cause is that the two kinds are not read at the same moment. The library keeps filing frames while readNew works, so the kind B read sees the history slightly later than the kind A read did. Any A frame filed between those two moments is missing from this call, although B frames that arrived after it can already be in it. The next call returns that A frame behind them.

Here is an example with values. Suppose the last A sample taken by the first pass has receivedUs 100000. While B is being read, an A frame is filed at 150000 and a B frame at 160000. Today the first call appends 100000 and 160000, and the next call begins with 150000. StatusPoll calls the cursor's readNew, and recordings turn receivedUs into the time_s column, so a consumer that assumes rising time is off by one row exactly when frames arrive during a read.

The merge cannot repair this by reaching further back, because samples that earlier calls delivered may already have been consumed. The read therefore has to end at a point that both kinds have reached. After the B pass, I read kind A a second time, but take only samples received no later than the newest B sample of this read. Those are precisely the A samples that would otherwise arrive late.

With the same frames, the second A pass runs with untilUs at 160000 and picks up the sample at 150000, so the call appends 100000, 150000 and 160000. If another A frame has been filed at 200000 by then, countUntil returns 1 for that piece of two. The later sample is not copied and after_ does not move past it, so the next read returns it in its proper place.

This closes the gap in both directions. Every B frame filed before the B pass finished is in this read, so later B samples cannot be older than anything returned. Every A sample left behind is newer than the newest B sample returned, and it also follows the A samples already taken. The argument relies on the library's receive clock never going backwards and on frames being filed in clock order. The first is documented per kind, and the second probably holds because one parser files both kinds.

One alternative is to read the clock at the start of readNew and take nothing received after that instant. That would tie the cursor to real time, and a scripted library with invented receive times could then have its samples held back. Taking the limit from the samples themselves avoids that. Another alternative is to hold samples back inside the cursor, but this needs new state in the class, while the library's ring already keeps whatever is not taken.

The second A pass is useful only if the read brought in a B sample. If the B run is empty, no A sample can be late relative to it, so readNew returns straight after that pass. When B samples did arrive, the price is normally one more library call, which the documentation describes as a short copy under a lock that never waits for the line.

The lost count needs care. Today lost is added after every successful call, which is right because everything in the piece is then copied and after_ moves on. In the second A pass, a piece can hold samples of which none falls within the limit. after_ then stays where it was, and the next read would have the same lost samples reported again. In that case I leave the loop before adding lost, so the next read counts them once.

As an example, suppose such a piece starts at a sample received at 200000, the limit is 160000, and the library reports lost as 3. Adding the 3 at once would give 6 after the next read. With the early exit, this read adds nothing and the next one adds 3. When at least one sample is taken, after_ moves beyond the lost ones, so adding them immediately is correct.

The loop's end condition also changes its meaning slightly. It currently compares count with the buffer size, whereas it has to compare the number of samples taken. A full piece of which only part lies within the limit must end the pass, since asking again would only return the samples that were just declined. For the first two passes the limit is kNoLimit, so taken equals count and they stop exactly where they do now.

The error path has a related ordering flaw. If the library answers a first full piece of B and then returns an error, the present code returns at once and skips the merge, so B samples sit behind A samples whatever their times are. I keep the result code, leave the piece loop, merge the run that was appended, and only then return the code. The samples still stay in out and the cursor still stands past them. A failed read does not promise order against the next one, because the second A pass may not have run.

Pulling the merge into mergeRun keeps the end of each pass readable. The limit has to be taken from out.back() before that merge, because afterwards the last element may be an A sample. std::inplace_merge is stable, so the A samples of the first pass still precede those of the last one when their times are equal. An A and a B sample with equal times that come from the first two passes keep today's order, with A first.

Tests can script GetCradleTelemetrySince through the call table. One test should file an A frame and a later B frame when kind B is requested, then check that a single read returns both in time order. A second should add an A frame beyond the newest B sample and check that it appears once, in the next read. A third should report lost samples in a piece that is declined whole and expect lost() to count them once. A fourth should fail the second B call after a full piece and check both the returned code and the order of out.

@@ -1,13 +1,16 @@
 /*
  * Turns the gimbal's raw telemetry records into units and CSV text. The decoders read fixed byte
  * offsets of one record. TelemetryCursor pulls both kinds from the library's history in fixed-size
- * pieces, keeping per kind the last sequence it copied, and merges them by receive time.
+ * pieces, keeping per kind the last sequence it copied, and merges them by receive time. A read that
+ * succeeds ends at a point both kinds have reached, so such reads, one after another, form a single
+ * stream in receive order.
  * TelemetryCsvWriter decodes each sample into one row and keeps the first write error.
  */
 #include "telemetry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace procedures {
 namespace {
@@ -25,6 +28,13 @@
 
 constexpr size_t kReadPiece = 256;  // samples copied per library call
 
+// One read takes kind A, then kind B, then kind A once more. An A frame filed while B was being read
+// can be older than B samples already copied; the last pass brings it into the same read.
+constexpr std::array<int, 3> kReadPasses = {CRADLE_TELEMETRY_KIND_A, CRADLE_TELEMETRY_KIND_B,
+                                            CRADLE_TELEMETRY_KIND_A};
+// The receive-time limit of a pass that takes every sample the library holds.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
 // Low byte first; casting the uint16_t to int16_t makes 0xFF 0xFF read as -1.
 int16_t signed16(std::span<const uint8_t> r, size_t at) { return int16_t(uint16_t(r[at] | r[at + 1] << 8)); }
 
@@ -34,6 +44,23 @@
     // snprintf returns the length the whole text needs. Clamping keeps a longer value to its first
     // 31 characters and turns a negative error into an empty cell.
     return std::string(text, size_t(std::clamp(n, 0, int(sizeof text) - 1)));
+}
+
+// How many samples at the front of a piece were received at untilUs or earlier. Receive times never go
+// backwards within a kind, so everything behind the first later sample is later too.
+// Example: times 150000 and 200000 with a limit of 160000 give 1.
+size_t countUntil(std::span<const CradleTelemetrySample> piece, int64_t untilUs) {
+    const auto firstLater =
+        std::upper_bound(piece.begin(), piece.end(), untilUs,
+                         [](int64_t limit, const CradleTelemetrySample& s) { return limit < s.receivedUs; });
+    return size_t(firstLater - piece.begin());
+}
+
+// Merges the run from runStart to the end into the samples from firstNew on. Both parts are in receive
+// order already; samples before firstNew are not touched, and equal times keep their present order.
+void mergeRun(std::vector<TelemetrySample>& out, size_t firstNew, size_t runStart) {
+    std::inplace_merge(out.begin() + std::ptrdiff_t(firstNew), out.begin() + std::ptrdiff_t(runStart), out.end(),
+                       [](const TelemetrySample& x, const TelemetrySample& y) { return x.receivedUs < y.receivedUs; });
 }
 
 }  // namespace
@@ -67,23 +94,31 @@
 
 int TelemetryCursor::readNew(std::vector<TelemetrySample>& out) {
     const size_t firstNew = out.size();
-    for (int kind : {CRADLE_TELEMETRY_KIND_A, CRADLE_TELEMETRY_KIND_B}) {
-        // kindStart splits the A run from the B run for the merge below; samples already in out
-        // before this call are never reordered.
-        const size_t kindStart = out.size();
+    // The first two passes take all there is; the B pass then sets the limit for the last one.
+    int64_t untilUs = kNoLimit;
+    for (int kind : kReadPasses) {
+        // runStart splits this pass's run from the earlier ones for the merge below; samples already
+        // in out before this call are never reordered.
+        const size_t runStart = out.size();
+        int rc = CRADLE_OK;
         for (;;) {
             int count = 0;
             unsigned long long newest = 0, lost = 0;
             // after_ holds the sequence of the last sample copied of that kind, so each call asks
             // only for later ones, at most a buffer's worth.
-            const int rc = cradleCall(cradleCalls().GetCradleTelemetrySince, kind, after_[size_t(kind)], buffer_.data(),
-                                      int(buffer_.size()), &count, &newest, &lost);
-            // An error returns at once; samples already appended stay in out and the cursor stays
-            // past them.
-            if (rc != CRADLE_OK) return rc;
+            rc = cradleCall(cradleCalls().GetCradleTelemetrySince, kind, after_[size_t(kind)], buffer_.data(),
+                            int(buffer_.size()), &count, &newest, &lost);
+            // An error ends the read after the merge below; samples already appended stay in out and
+            // the cursor stays past them.
+            if (rc != CRADLE_OK) break;
+            const size_t taken = countUntil({buffer_.data(), size_t(count)}, untilUs);
+            // Every sample of this piece is past the limit and waits in the ring for the next read.
+            // The cursor does not move, so that read is told of the same lost samples again; they are
+            // counted there, not here as well.
+            if (count > 0 && taken == 0) break;
             lost_ += lost;
-            for (int i = 0; i < count; ++i) {
-                const CradleTelemetrySample& s = buffer_[size_t(i)];
+            for (size_t i = 0; i < taken; ++i) {
+                const CradleTelemetrySample& s = buffer_[i];
                 TelemetrySample& sample = out.emplace_back();
                 sample.kind = kind;
                 sample.sequence = s.sequence;
@@ -91,13 +126,21 @@
                 std::copy(std::begin(s.record), std::end(s.record), sample.record.begin());
                 after_[size_t(kind)] = s.sequence;
             }
-            // A full piece means more may be waiting, so another call follows; a short piece, zero
-            // included, ends this kind.
-            if (size_t(count) < buffer_.size()) break;
+            // A full piece taken whole means more may be waiting, so another call follows; a short
+            // piece, zero included, or one cut at the limit ends this pass.
+            if (taken < buffer_.size()) break;
         }
-        // Each kind arrives in order; merging the two keeps the whole in receive order.
-        std::inplace_merge(out.begin() + std::ptrdiff_t(firstNew), out.begin() + std::ptrdiff_t(kindStart), out.end(),
-                           [](const TelemetrySample& x, const TelemetrySample& y) { return x.receivedUs < y.receivedUs; });
+        if (kind == CRADLE_TELEMETRY_KIND_B) {
+            // Without a new B sample no A sample can be late, so the last pass is not needed.
+            if (out.size() == runStart) return rc;
+            // The last pass stops at the newest B sample: a later A sample could be newer than a B
+            // frame that only the next read will see. Taken before the merge, while B is at the end.
+            untilUs = out.back().receivedUs;
+        }
+        // Each run arrives in order; merging it into the earlier ones keeps the whole in receive
+        // order, also when an error cut the run short.
+        mergeRun(out, firstNew, runStart);
+        if (rc != CRADLE_OK) return rc;
     }
     return CRADLE_OK;
 }
